The oil and frying sequence in meet1fry is hard to read and retune. What appears and disappears at each moment is spread over six operations as individual setActive calls, and the delays are bare numbers inside schedule calls. The drag of the same item is already described as data.

Describe what each moment shows and hides, and when it comes, together in one place in the same style. If one of those objects is missing from the scene, the moment that needs it should fail with an error naming the field, not dereference a null pointer. Operation names, timings and visible results stay as they are.

The class tells its story in two styles. The drag into the pan is a DragRules value, with lists such as show("btn") and hide("grid") that read as a script. Everything that follows a tap is written as direct setActive calls in onclick, onclick2, oildrop, oil1getactive, powerbottondeactive and saltpointergetactive. To learn what the player sees at a given second, I have to read several functions and add up the numbers passed to schedule.

The delays are the worst part of this. The 2.0 and 3.0 in onclick both count from the oil's tap, whereas the 4.0 in onclick2 and the 2.0 in powerbottondeactive follow one another. The existing comment has to explain that the salt hint comes 6 s after onclick2, because no single place shows both the 4 s and the 2 s. Someone who changes the frying time has to find that relation first.

The second weakness is how a missing object fails. Each stage dereferences its fields directly, so an empty lock3 is met only in the last line of oildrop, after oil1 has been shown and lock2 hidden. That is undefined behaviour and probably a crash, with nothing to say which field was empty.

The program already has the right vocabulary. DragStep describes a show or a hide by field name, bindSteps resolves a list of them against a controller and raises an error naming any unknown or unbound field, and DraggableItem offers runSteps to its subclasses. I can therefore write the stages in the form the drag rules use, without inventing another mechanism.

I want each delay to sit beside the steps it leads to, so I pair them in a small FryStage struct local to this source file. The two stages begun by a tap leave the delay at 0, and the other four carry 2.0, 3.0, 4.0 and 2.0. The scheduling call then reads the delay from the stage it is about to start, for example oilDrops.delay for oildrop. I considered named constants for the delays alone, but that would leave the shows and hides scattered and would do nothing for the missing-object case.

The operations themselves have to stay. Buttons and scheduled calls find them by name, so oildrop, oil1getactive and the others remain as thin functions that run their list. Folding them into one generic operation would break those names for no gain.

When to bind the lists is the main decision. DraggableItem keeps its own bound lists, and doing the same here would need new members in the class declaration, which I would rather leave alone for this. Binding when the stage runs costs a few name lookups per tap or timer, which is negligible because none of these stages runs every frame.

Binding all six lists in prepare would find a missing object earlier, which is tempting. However, this class also sits on the progress bars to fill them, and those instances may leave fields empty that they never use. Checking every stage there could refuse a scene that plays correctly today, so I leave the check to the moment that needs the object.

Take a normal run in which onclick happens at 10 s and onclick2 at 20 s. Under the present lines, oil1 shows and the two locks go at 12 s, and oilspread and pointer show at 13 s. Then powerbotton and the meat go and salt1 shows at 24 s, and saltpointer shows at 26 s. The new stages hold the same delays and the same objects, so those times come out identical.

Now take a scene where lock3 is empty. Today oildrop shows oil1, hides lock2 and then calls setActive through a null pointer. With the list, bindSteps has to return before runSteps receives anything, so the error naming lock3 comes first and neither oil1 nor lock2 has been touched. No working scene depends on the old outcome, because reaching that line with an empty field was never valid.

One thing does not fit the lists. When the frying ends, the images of progressbar1 and progressbar2 are switched off, not their objects, and the only image step there is, ownImageOff, acts on the dragged item itself. Hiding the objects instead would be a different result, since an inactive object is more than an undrawn picture. I keep those two calls as code in powerbottondeactive and say so next to the list. They now run after meet2 is hidden and salt1 is shown, but all of this happens within one operation and only sets flags on different objects, so the order makes no visible difference.

The cost of this style is that a misspelt field name compiles and is found only when its stage runs. The drag rules accept the same trade, although their names are probably checked earlier, while the scene is being made. I therefore have to compare every string in the lists with its member carefully, including odd spellings such as powerbotton and meet1. The comment on the 6 s moves to the salt hint's stage, where both numbers now stand close together, and the comment at the head of the file gains a sentence on where the stages are.

A test should tap through both sequences and check the active flags just before and just after 2 s and 3 s from onclick, and 4 s and 6 s from onclick2. It should also check that both controllers are enabled as soon as onclick returns, and that at the end of the frying the progress bars lose their images while progressbar1 stays active. A separate case with one stage's field left empty should expect an error that contains the field's name, with the other objects of that stage unchanged. Because the lists are strings, the tests should run all six operations at least once.

@@ -3,9 +3,14 @@
  * the oil in timed stages and enables the controllers on meet1 and chiken1, so that either drag
  * can begin. Once the table has placed the meat, onclick2 runs the frying and powerbottondeactive
  * clears it away for the salt. prepare has to come before any tap, because it fills the two
- * controller pointers onclick uses.
+ * controller pointers onclick uses. What each stage shows and hides, and how long after the call
+ * that schedules it, stands in the stage lists below; the operations only run them.
  */
 #include "steps/scene6/meet1fry.hpp"
+
+#include "interaction/DragStep.hpp"
+
+#include <vector>
 
 namespace burger {
 
@@ -14,6 +19,29 @@
     .afterMove = {hide("pointer")},
     .onReach = {show("btn"), ownImageOff(), show("meet2"), hide("grid"), hide("chiken1"), show("pointer2"),
         show("lock1"), hide("chicken")}};
+
+// One stage of the pouring or the frying, as data like the drag's rules. Its names are looked up
+// when the stage runs: a field left empty is then an error naming it, before any step is taken.
+struct FryStage {
+    double delay = 0; // seconds from the call that schedules it; 0 for a stage a tap begins
+    std::vector<DragStep> steps{};
+};
+
+// The oil, from onclick: both later stages are timed from the tap.
+const FryStage bottleTapped{.steps = {hide("oilbottlelid"), show("oilbottle2")}};
+const FryStage oilDrops{.delay = 2.0, .steps = {show("oil1"), hide("lock2"), hide("lock3")}};
+const FryStage oilSpreads{.delay = 3.0,
+    .steps = {show("oilspread"), hide("oil1"), hide("oilbottle2"), show("pointer")}};
+
+// The meat, from onclick2: each later stage is timed from the one before it.
+const FryStage fryingBegins{
+    .steps = {show("powerbotton"), hide("pointer2"), show("progressbar1"), show("lock1")}};
+// The progress bars' images go off in powerbottondeactive itself: no step switches off the image
+// of another object.
+const FryStage fryingEnds{.delay = 4.0,
+    .steps = {hide("powerbotton"), hide("meet1"), hide("meet2"), show("salt1")}};
+// The hint comes 6 s after onclick2: 4 s of frying, then 2 s with salt1 already showing.
+const FryStage saltHinted{.delay = 2.0, .steps = {show("saltpointer")}};
 }
 
 meet1fry::meet1fry() : DraggableItem(meet1fryRules) {}
@@ -73,10 +101,9 @@
 void meet1fry::Loadingbar() { Bar->setFillAmount(Bar->fillAmount() + 0.1f); }
 
 void meet1fry::onclick() {
-    oilbottlelid->setActive(false);
-    oilbottle2->setActive(true);
-    schedule("oildrop", 2.0);
-    schedule("oil1getactive", 3.0);
+    runSteps(bindSteps(bottleTapped.steps, *this));
+    schedule("oildrop", oilDrops.delay);
+    schedule("oil1getactive", oilSpreads.delay);
     // Enabled at once, while the oil is still pouring: the locks go at 2 s and pointer shows at 3
     // s.
     rawMeat_->setEnabled(true);
@@ -84,37 +111,21 @@
 }
 
 void meet1fry::onclick2() {
-    powerbotton->setActive(true);
-    pointer2->setActive(false);
-    progressbar1->setActive(true);
-    lock1->setActive(true);
-    schedule("powerbottondeactive", 4.0);
+    runSteps(bindSteps(fryingBegins.steps, *this));
+    schedule("powerbottondeactive", fryingEnds.delay);
 }
 
-void meet1fry::oildrop() {
-    oil1->setActive(true);
-    lock2->setActive(false);
-    lock3->setActive(false);
+void meet1fry::oildrop() { runSteps(bindSteps(oilDrops.steps, *this)); }
+
+void meet1fry::oil1getactive() { runSteps(bindSteps(oilSpreads.steps, *this)); }
+
+void meet1fry::powerbottondeactive() {
+    runSteps(bindSteps(fryingEnds.steps, *this));
+    progressbar1->image()->setEnabled(false);
+    progressbar2->image()->setEnabled(false);
+    schedule("saltpointergetactive", saltHinted.delay);
 }
 
-void meet1fry::oil1getactive() {
-    oilspread->setActive(true);
-    oil1->setActive(false);
-    oilbottle2->setActive(false);
-    pointer->setActive(true);
-}
-
-void meet1fry::powerbottondeactive() {
-    powerbotton->setActive(false);
-    meet1->setActive(false);
-    progressbar1->image()->setEnabled(false);
-    progressbar2->image()->setEnabled(false);
-    meet2->setActive(false);
-    salt1->setActive(true);
-    // The hint comes 6 s after onclick2: 4 s of frying, then 2 s with salt1 already showing.
-    schedule("saltpointergetactive", 2.0);
-}
-
-void meet1fry::saltpointergetactive() { saltpointer->setActive(true); }
+void meet1fry::saltpointergetactive() { runSteps(bindSteps(saltHinted.steps, *this)); }
 
 } // namespace burger
